The button next to a rule picker in the plan editor does not behave like the picker itself. If two rules in different groups have the same name, the button can open the rule editor on the wrong one. On closing, the user is then asked to switch the plan to a rule nobody chose. Also, when the user accepts a new collection or publishing rule after that question, nothing is said if the rule is faulty, although picking the same rule from the list gives a warning. The button should open the rule the picker has chosen, and an accepted rule should get the same warning.

The plan editor has two ways to give a plan a rule. One is the picker's list, which ends in rulePicked. The other is the button next to the picker, which ends in openRuleEditor. Both store an id in the same column and call markChanged, so the user should get the same result from either. At present they differ in two respects, and both faults are on the button's side.

The first fault is how openRuleEditor decides which rule the editor opens on. It takes picker->currentText(), passes that caption to idOfText, and stores the resulting number in *kind.remembered. idOfText returns the id of the first rule with that caption. The picker lists rules under their groups, so a caption need not be unique across the whole list. The picker knows the exact rule it has chosen, and going through the caption throws that knowledge away.

Suppose rule 3 in one group and rule 7 in a later group are both called "news", and the plan runs rule 7. Today idOfText("news") gives 3, so the editor opens on rule 3. If the user only looks and closes it, candidate is 3 while value(kind.column) is 7, so the question about using the newly selected rule appears. Its default button is Yes, so pressing Enter sets the column to 3. With the id taken from the picker, *kind.remembered is 7, the editor opens on rule 7, candidate comes back as 7, and no question is asked.

For a collection rule this mistake can cost data. The program treats a saved change of collection rule as a switch, and confirming the window deletes the unpublished rows the plan collected under the old rule. A wrong lookup followed by a careless Yes could therefore discard rows that are still valid. That makes the lookup more than a cosmetic problem.

The right source is picker->selectedId(), which RulePicker already offers and which is empty when nothing is chosen. An empty string becomes 0 through toInt(), just as an empty result of idOfText does now, so a picker without a rule still opens the editor with 0 remembered. I considered reading the id from the plan's row instead. However, the handler can also run with no plan shown, and the row could name a rule that the list no longer holds. The picker's own selection covers both situations without a special case.

The second fault is the missing check. rulePicked loads a collection or publishing rule into a local record, runs CheckCjRule or CheckPostRule with the plan's name, and shows errmsg as a warning when the result is above 0. openRuleEditor only stores the candidate and marks the plan changed. Say the plan has publishing rule 2 and the user selects rule 5 in the editor, where CheckPostRule returns 1 for rule 5. Picking 5 from the list shows the warning, but answering Yes to the question stores 5 silently. After the change both routes store 5 and both show the warning.

I do not want two copies of the check, so I move it into one function in the anonymous namespace and call it from both handlers. It is a free function because it needs nothing from the window except the plan's name, and this way the class declaration stays as it is. It takes the column and not the picker, because both callers have the column at hand and it identifies the kind of rule unambiguously. The "rulemg" column matches neither branch, so intermediate rules still get no check.

Calling rulePicked from openRuleEditor would be shorter, but it does not fit well. The button route has to ask first, and it must select from the row afterwards so that a "no" puts the old rule back in the reloaded picker. I therefore keep the answer in a local boolean, store the candidate when it is true, select from the row as before, and only then run the check. That way the picker already shows the new rule behind the warning box, as it should after a pick from the list.

The check still only informs. The plan keeps the rule whatever the check finds, and no result of it touches the save flag. A "no" gives no warning, because the plan did not take the candidate. If the editor closes on the rule the plan already has, neither the question nor the check runs. I leave that alone, since nothing has been newly assigned in that case.

A test should set up two rules with the same caption in different groups, choose the second one, press the button and close the editor unchanged. It should expect no question and an unchanged column. Another should accept a faulty publishing rule and expect the question followed by the warning, with the column holding the new id. The same setup answered with No should give the question alone and leave the old rule selected. An existing test that accepts a faulty rule through the button and counts the boxes would now see one more, so that still has to be checked.

@@ -58,6 +58,25 @@
 // The column of the plan's collection rule; reading, storing and the comparison of old and new
 // rule all go through this name.
 const QString Rulecj = QStringLiteral("rulecj");
+
+// Checks the rule that the plan has just taken into the column and tells the user what is wrong with
+// it. The check only tells: the plan keeps the rule whatever it finds. The rule is loaded into a local
+// record, so the plan's row stays untouched. A result above 0 means there is something to tell, and the
+// text is then in errmsg. Intermediate rules have no such check.
+void warnOfRuleFaults(const QString &column, const QString &id, const QString &planName)
+{
+    if (column == Rulecj) {
+        TRDataCj rule;
+        LoadCjRule(rule, id);
+        if (CheckCjRule(rule, planName) > 0)
+            prompts().warning(rule.errmsg);
+    } else if (column == QLatin1String("rulepost")) {
+        TRDataPost rule;
+        LoadPostRule(rule, id);
+        if (CheckPostRule(rule, planName) > 0)
+            prompts().warning(rule.errmsg);
+    }
+}
 } // namespace
 
 // The pages are built before rulelist_init(), which dereferences the three pickers. The empty
@@ -316,27 +335,13 @@
     }
     setValue(column, id.toLongLong());
     markChanged();
-    // The check only tells: the plan takes the rule whatever it finds.
-    if (picker == tc_cj) {
-        // Loaded into a local record, so the check leaves the plan's row untouched. A result above
-        // 0 means there is something to tell, and the text is then in errmsg. Intermediate rules
-        // have no such check.
-        TRDataCj rule;
-        LoadCjRule(rule, id);
-        if (CheckCjRule(rule, value(QStringLiteral("name")).toString()) > 0)
-            prompts().warning(rule.errmsg);
-    } else if (picker == tc_post) {
-        TRDataPost rule;
-        LoadPostRule(rule, id);
-        if (CheckPostRule(rule, value(QStringLiteral("name")).toString()) > 0)
-            prompts().warning(rule.errmsg);
-    }
+    warnOfRuleFaults(column, id, value(QStringLiteral("name")).toString());
 }
 
 // Opens the editor for the picker's kind of rule and offers the rule last selected there for the
 // plan. The remembered number in BaseSettings carries the id both ways: into the editor before it
 // opens and back out after it closes. Any rtype other than "cj" and "mg" is treated as a
-// publishing rule.
+// publishing rule. A rule the plan takes this way is checked like one picked from the list.
 void TFrm_plan::openRuleEditor(RulePicker *picker, const QString &rtype)
 {
     struct Kind
@@ -354,7 +359,8 @@
                           : Kind{&BaseSettings.recpost, &TFrm_pz_post::showEditor, QStringLiteral("rulepost"),
                                  QStringLiteral("使用新选择的发布规则")};
     // The editor opens on the picker's rule; the rule selected in it when it closes is offered back.
-    *kind.remembered = picker->idOfText(picker->currentText()).toInt();
+    // It goes by the id and not by the caption, which may stand in more than one group.
+    *kind.remembered = picker->selectedId().toInt();
     kind.show(this);
     // The editor may have added, renamed or deleted rules, so the list is reloaded before
     // selectId() looks for one in it.
@@ -366,14 +372,18 @@
         return;
     // If the plan has rule 3 and the editor closed on 5, the user is asked; with 3 on both sides
     // the question is skipped.
-    if (value(kind.column).toLongLong() != candidate &&
-        prompts().question(kind.question, QStringLiteral("询问"), Prompts::Yes)) {
+    const bool taken = value(kind.column).toLongLong() != candidate &&
+                       prompts().question(kind.question, QStringLiteral("询问"), Prompts::Yes);
+    if (taken) {
         setValue(kind.column, candidate);
         markChanged();
     }
     // Selects from the row and not from the candidate, so after a "no" the reloaded picker shows
     // the plan's old rule again.
     picker->selectId(value(kind.column).toString());
+    // Comes last, so that the picker already shows the new rule behind the warning.
+    if (taken)
+        warnOfRuleFaults(kind.column, QString::number(candidate), value(QStringLiteral("name")).toString());
 }
 
 // Keeps the quota in two places: the plan is marked changed for the next save, and the ini file
